The two settings every effect persists, Enabled and Source, have their names and storage rules repeated across the effect code. Loading, saving, recording for undo and replaying an undo record each spell the name again. Replay ignores a name it does not know, so one misspelling would make undo silently do nothing, and a load default that differs from the save default would corrupt a round trip. Please rework this so that each setting's name, default and text form are defined in a single place. Stored XML, undo records and refresh behaviour must stay exactly as they are.

The base effect persists two values, enabled_ and source_, and each takes part in four operations: it is read from XML, written to XML, recorded as text for undo, and replayed from that text. At present each operation carries its own copy of the facts it needs. The literal "Enabled" stands in SetPropertyText, LoadFromXml, SaveToXml and SetEnabled, and "Source" stands in the matching four places. Nothing but careful typing keeps these copies in agreement.

The undo pair is the most fragile. SetSource passes "Source" and std::to_string(source_) to RecordChange, and SetPropertyText compares the incoming name with its own "Source" and converts the text with StrToInt. Any other name falls through both comparisons without an error. If the two literals ever drifted apart, the record would still be made, but replaying it would leave the value unchanged, and no exception would point to the cause.

The XML pair has a similar weakness in its defaults. LoadFromXml reads Enabled with the default false, and SaveToXml writes it with the default false. The library's XML settings omit values equal to their default, so these two must match. If only the writer's default became true, an enabled effect would be saved without the element and would read back as disabled. That mistake is tempting, because a new effect does start out enabled.

I therefore want one description per setting, holding its name, the value that stands for an absent element, and the setter that replay must call. The four operations become small functions on that description. LoadFromXml, SaveToXml, SetPropertyText and the two setters then say which setting they mean and which field holds it, and the name and default are no longer theirs to repeat.

The two settings differ in type, so the type-specific calls need a home as well. TBoolForm pairs ReadBool with WriteBool and BoolToText with TextIsTrue, while TIntegerForm pairs ReadInteger with WriteInteger and std::to_string with StrToInt. TStoredProperty is a template over such a form. Putting both directions of a conversion next to each other makes a mismatch easy to see, and a form can serve another setting of the same type.

A smaller step would be named constants for the two strings. That removes the risk of a misspelling, but the defaults and the conversions would still be chosen separately at each place. In the other direction, a table of type-erased entries walked by a loop would handle any number of settings, but it would need access to the private fields from outside the class, or new declarations in the header. With two settings, two typed constants are easier to read, and the class interface stays as it is.

Private access shapes the design. The description lives in the unnamed namespace and cannot touch enabled_ or source_ by itself, so the member functions hand the field over: by reference for loading and storing, by value for saving. Apart from the fields, the description needs only RecordChange and the setters, which are public. Replay uses a pointer to the setter, which is a constant expression, so both descriptions can be constexpr and do not depend on initialisation order at start-up.

The common part of the setters moves into Store. It compares first and returns false for an equal value, so nothing is recorded in that case. Otherwise it records the text of the old value and only then overwrites the field. The order matters because the record is built from the field itself: if the assignment came first, undo would restore the new value. Store reports whether anything changed, and the setter decides what follows.

What follows has to stay in the setters, because it is not the same for both. SetEnabled calls InvalidateBitmap, while SetSource calls Changed. Folding the refresh into Store would either give Enabled the wider notification or require a flag to tell the two apart. I prefer to leave that single differing call visible in each setter, together with the comment that points out the difference.

Take an effect whose source_ is 3 and call SetSource(0). The present code records the name "Source" with the text "3", stores 0 and calls Changed. With the description, Store finds that 0 differs from 3, records the same name and the same text, stores 0 and returns true, after which SetSource calls Changed. A second SetSource(0) returns early in both versions, with no record and no notification. Replaying "Source" with "3" converts the text with StrToInt and calls SetSource(3) in both versions.

For the XML, take an enabled effect whose source is kEffectSourceCurrent, which is -2. Both versions call WriteBool with "Enabled", true and false, then WriteInteger with "Source", -2 and -2. Reading a node that has neither element gives false and -2 in both versions. The order of the calls stays the same too, ClassName first, then Enabled, then Source, so the order in which elements are created does not move.

Replay must keep going through the setters and not write the field directly, since the setter is what records the reverse change. That is why the description holds a setter pointer. SetPropertyText tries Source first and then Enabled, as today. Malformed Source text still reaches StrToInt and raises from there, and the conversion runs only after the name has matched, so an unknown name with arbitrary text is still ignored and does not raise.

Some comments have to move with the code. The remark that a node without Enabled reads as disabled belongs beside the default it explains, so it goes to the description of Enabled. The remark about recording before overwriting goes to Store. The opening comment of the file should also say that the two settings are described once, because that is the first thing someone adding a third setting needs to know. Derived kinds probably keep their own fields in their own overrides, and these need no change.

Tests should pin the behaviour that has to survive. For each setting, a change followed by a replay of the recorded name and text must restore the old value, and setting an equal value must record nothing. An XML round trip should cover both Enabled values and a Source other than -2, and an empty node should load as disabled with Source -2. SetPropertyText with a name such as "enabled" in lower case should leave the effect alone, because names are compared exactly.

@@ -1,7 +1,9 @@
 /*
  * Implements the base effect's persisted fields, their undo-aware setters and a process-wide
- * registry of effect factories keyed by class name. Each setter records the old value through the
- * owning shape, stores the new one, then asks the shape to refresh. Assign and the effect string
+ * registry of effect factories keyed by class name. Enabled and Source are each described once, by
+ * a constant that loading, saving, undo recording and undo replay all go through. Each setter
+ * records the old value through the owning shape, stores the new one, then asks the shape to
+ * refresh. Assign and the effect string
  * both go through the XML form, so a kind's virtual SaveToXml and LoadFromXml decide what is
  * copied. The registry is a function-local list searched in order, with the base effect as the
  * fallback for unknown names.
@@ -34,6 +36,67 @@
 // "Mask".
 constexpr std::size_t kDisplaySuffix = 6;
 
+// A form holds the conversions of one value type: Read and Write for its XML element, ToText and
+// FromText for its undo record. Only the XML side knows a default.
+struct TBoolForm {
+  using TValue = bool;
+  static TValue Read(const TXmlNode& node, const char* name, TValue def) {
+    return node.ReadBool(name, def);
+  }
+  static void Write(TXmlNode& node, const char* name, TValue value, TValue def) {
+    node.WriteBool(name, value, def);
+  }
+  static std::string ToText(TValue value) { return BoolToText(value); }
+  static TValue FromText(const std::string& text) { return TextIsTrue(text); }
+};
+
+struct TIntegerForm {
+  using TValue = std::int32_t;
+  static TValue Read(const TXmlNode& node, const char* name, TValue def) {
+    return node.ReadInteger(name, def);
+  }
+  static void Write(TXmlNode& node, const char* name, TValue value, TValue def) {
+    node.WriteInteger(name, value, def);
+  }
+  static std::string ToText(TValue value) { return std::to_string(value); }
+  static TValue FromText(const std::string& text) { return StrToInt(text); }
+};
+
+// Everything the base effect knows about one persisted property. The fields are private to the
+// effect, so its member functions pass them in.
+template <class TForm>
+struct TStoredProperty {
+  using TValue = typename TForm::TValue;
+
+  const char* Name;  // the XML element and the name in undo records
+  TValue Absent;     // what a node without the element means
+  void (TdtpEffect::*Set)(TValue);
+
+  void Load(const TXmlNode& node, TValue& field) const { field = TForm::Read(node, Name, Absent); }
+  void Save(TXmlNode& node, TValue value) const { TForm::Write(node, Name, value, Absent); }
+
+  // False, with nothing recorded, for an equal value. The old value is recorded before it is
+  // overwritten, so the undo record can restore it.
+  bool Store(TdtpEffect& effect, TValue& field, TValue value) const {
+    if (value == field) return false;
+    effect.RecordChange(Name, TForm::ToText(field));
+    field = value;
+    return true;
+  }
+
+  // False when the record names another property; its text is then not looked at.
+  bool Replay(TdtpEffect& effect, const std::string& propName, const std::string& text) const {
+    if (propName != Name) return false;
+    (effect.*Set)(TForm::FromText(text));
+    return true;
+  }
+};
+
+// A node without Enabled reads as disabled, although a newly constructed effect starts enabled.
+constexpr TStoredProperty<TBoolForm> kEnabledProperty{"Enabled", false, &TdtpEffect::SetEnabled};
+constexpr TStoredProperty<TIntegerForm> kSourceProperty{"Source", kEffectSourceCurrent,
+                                                        &TdtpEffect::SetSource};
+
 }  // namespace
 
 void TdtpEffect::Assign(const TdtpEffect& source) {
@@ -49,13 +112,11 @@
   if (shape_) shape_->Invalidate();
 }
 
-// Only these two names are replayed and any other is ignored; going through the setters records
-// the reverse change in turn.
+// Only these two properties are replayed and any other name is ignored; Replay goes through the
+// setters, which record the reverse change in turn.
 void TdtpEffect::SetPropertyText(const std::string& propName, const std::string& value) {
-  if (propName == "Source")
-    SetSource(StrToInt(value));
-  else if (propName == "Enabled")
-    SetEnabled(TextIsTrue(value));
+  if (kSourceProperty.Replay(*this, propName, value)) return;
+  kEnabledProperty.Replay(*this, propName, value);
 }
 
 std::string TdtpEffect::GetDisplayName() const {
@@ -67,16 +128,15 @@
 
 void TdtpEffect::LoadFromXml(TXmlNode* node) {
   if (!node) throw Exception("XML Node is not assigned");
-  // A node without Enabled reads as disabled, although a newly constructed effect starts enabled.
-  enabled_ = node->ReadBool("Enabled", false);
-  source_ = node->ReadInteger("Source", kEffectSourceCurrent);
+  kEnabledProperty.Load(*node, enabled_);
+  kSourceProperty.Load(*node, source_);
 }
 
 void TdtpEffect::SaveToXml(TXmlNode* node) const {
   if (!node) return;
   node->FindOrAddChild("ClassName")->SetValueText(ClassName());
-  node->WriteBool("Enabled", enabled_, false);
-  node->WriteInteger("Source", source_, kEffectSourceCurrent);
+  kEnabledProperty.Save(*node, enabled_);
+  kSourceProperty.Save(*node, source_);
 }
 
 void TdtpEffect::InvalidateBitmap() {
@@ -84,18 +144,13 @@
 }
 
 void TdtpEffect::SetEnabled(bool value) {
-  if (value == enabled_) return;
-  // The old value is recorded before it is overwritten, so the undo record can restore it. Enabled
-  // only refreshes the bitmap, while Source goes through Changed.
-  RecordChange("Enabled", BoolToText(enabled_));
-  enabled_ = value;
+  if (!kEnabledProperty.Store(*this, enabled_, value)) return;
+  // Enabled only refreshes the bitmap, while Source goes through Changed.
   InvalidateBitmap();
 }
 
 void TdtpEffect::SetSource(std::int32_t value) {
-  if (value == source_) return;
-  RecordChange("Source", std::to_string(source_));
-  source_ = value;
+  if (!kSourceProperty.Store(*this, source_, value)) return;
   Changed();
 }
 
